Catalogue sound names are raw bytes, so one can hold line breaks, zero bytes or padding. Sound lines print these unchanged, which can split an entry over two lines or leave a dangling " - ". Sound lines, and command texts that include them, should stay on one line with a tidy name: control bytes and repeated blanks shown as one blank, padding dropped, and blank names treated as missing. SoundName must still return the stored bytes.

SoundLine takes the name from SoundName and joins it to the generated "SoundID N" text with " - ". Its only test is name.empty(), so any byte in the name goes straight into the line. The catalogue header says that names are raw bytes of an 8-bit code page, with every byte, 0 included, counting as one character. A line break, a tab or zero padding is therefore legal name content, but it does not belong in a line meant for display.

Take sound 178 with the name "DOG", a line feed and "FOOT". Today the result is "SoundID 178 - DOG", a line break, and then "FOOT", so one entry of a sound list covers two lines. With the new behaviour it is "SoundID 178 - DOG FOOT". For a name of three blanks, today's line is "SoundID 178 - " followed by those blanks, because the name is not empty. It becomes plain "SoundID 178", the form the header documents for a sound without a name.

I clean the name in SoundLine and leave SoundName alone. The sound listing stores the results of the two functions separately, as Name and Line, and Name should remain what the catalogue holds. Command texts also embed the sound line, and the land and water note follows it. Zero padding before that note would probably hide it wherever the text is handled as a C string, so cleaning at this level helps there too. Writing escapes such as \x0A would keep more information, but it would turn ordinary zero padding into noise, so a single blank reads better.

The helper goes through the name as unsigned bytes. Values up to 0x20 and the value 0x7F count as a gap; a gap between visible characters becomes one blank, and a gap at either end disappears. The cast matters because plain char may be signed, and a byte such as 0xE9 would then compare as negative and be dropped. Bytes from 0x80 upwards pass through unchanged, since their meaning depends on the code page. One visible side effect is that two ordinary blanks inside a name are also shown as one. After cleaning, a padded "SoundID 178" equals the generated text, so SoundLine compares against it again to avoid "SoundID 178 - SoundID 178".

A name without control bytes, outer blanks or repeated blanks comes out as it went in, so "SoundID 178 - DOG_FOOT_1" is unaffected. Tests should pin down that case, an inner line feed, trailing zero bytes, a name made only of blanks, a padded generated name and a byte above 0x7F. They should also check that SoundName still returns the padded name untouched. It remains to be checked that no code looks up a sound by comparing its line with the raw name.

@@ -29,6 +29,25 @@
 std::string WordsText(const std::vector<int16_t>& words) {
     std::string text;
     for (const int16_t w : words) text += (text.empty() ? "" : " ") + Number(w);
+    return text;
+}
+
+// A catalogue name as it reads within one line: every run of blanks and control bytes between
+// visible characters becomes one blank, and such runs at either end are dropped.
+std::string NameInLine(const std::string& name) {
+    std::string text;
+    bool gap = false;
+    for (const char ch : name) {
+        // Unsigned, so that bytes from 0x80 up, whose meaning is the code page's, are kept.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += ch;
+    }
     return text;
 }
 
@@ -154,8 +173,12 @@
 }
 
 std::string SoundLine(int32_t id, const SoundNameTable& soundNames) {
-    const std::string name = SoundName(id, soundNames);
-    return Generated(id) + (name.empty() ? "" : " - " + name);
+    const std::string generated = Generated(id);
+    // SoundName gives the catalogue's bytes as stored; only the line tidies them.
+    const std::string name = NameInLine(SoundName(id, soundNames));
+    // Without its padding a name can turn out blank, or equal to the generated one.
+    if (name.empty() || name == generated) return generated;
+    return generated + " - " + name;
 }
 
 const char* CommandKindName(CommandKind kind) {
